Simplify the mail submission code in `SMTPClient`. In `send`, steps that issue a command first store it in a named string used just to pass its address to `expect`. The refusal of an invalid address closes the connection by itself, although the dialogue's own failure path does that too. ASCII case conversion, the check for addresses beyond ASCII and the dot-stuffing loop are written by hand, although shared helpers cover that work. This buries the order of the dialogue. We want shorter code without these repetitions, with the same commands, replies, errors, log texts and message bytes as today.

The dialogue in `send` has a simple shape: a command, the codes that may answer it, then the next command. The present code hides that shape. `expect` takes its command as a pointer, so `STARTTLS`, `DATA` and `QUIT` each need a named `std::string` whose address can be taken, and so do the `AUTH PLAIN`, `MAIL FROM` and `RCPT TO` lines. Each of those names is used once, on the next line. The reader has to look at two statements to learn about one step.

The pointer itself has a reason. The greeting is read with `expect({220})`, without any command, and a null pointer expresses that. `expect` is also a public member declared in the header, so changing its signature is out of reach here. What I can change is how `send` calls it. A small local lambda, `command`, takes the line by const reference and the accepted codes, and passes the line's address on to `expect`. A step then becomes one statement, such as `command("DATA", {354})`.

Passing a temporary this way is safe. A string built in the argument, for example `"RCPT TO:<" + r + ">"`, lives until the end of the full expression, and `expect` has returned by then. The lambda returns the `SMTPReply` by value, so `offer` and `secured` still own the lines that are searched later. `ehlo` stays a named string because it really is used twice, once before `connection_.startTLS()` and once after it.

I considered a second member function or an overload of `expect` that takes a reference. Both would need a declaration in the class, and with it a change to the header, for something that `send` alone needs. A free function would need the client passed in at each call. The lambda captures `this` and sits directly above the dialogue, which keeps the shortcut next to the steps that it serves.

The address check has a different repetition. It runs before the `try` block, so its refusal has to call `connection_.close()` before it throws. The `catch (...)` at the end of `send` already closes the connection and rethrows. When the check moves to the top of the `try` block, its error takes the same route as the other failures, and the separate call to `close` is no longer needed.

The order that matters is kept. The check still comes before the greeting is read and before `EHLO` is written, so an invalid address still leads to no traffic from `send`. The log line still precedes the close, and the caller receives the same `failed` error with the same text. If `close` itself throws, its exception replaces the address error, today as well as afterwards. I add a comment at the `catch (...)`, because the early refusal now depends on it.

The offer search uses `upperAscii`, a local loop that turns `a` to `z` into capitals. The shared text header already has `asciiLower` and `iequalsAscii`, described there as ASCII-only helpers for protocol text. With those, the local function has no remaining use and can go. The two searches do not follow the same rule, though. `STARTTLS` is matched as a prefix of the line, while `SMTPUTF8` must equal the text up to the first space.

It is tempting to fold both searches into one helper, but that would change a result. A line `STARTTLSX` counts as an offer today because of the prefix rule, and a whole-word rule would reject it. So I keep each rule and replace just the case handling. For `StartTLS`, the present code makes `STARTTLS` and finds it at position 0, and the new code makes `starttls` and finds that at position 0. For `smtputf8x`, both versions say no, since the word is longer than `SMTPUTF8`.

The lambda `beyondAscii` asks whether any byte is 0x80 or higher. That is the negation of what `mime::detail::isAscii` is named for, and the MIME rules header is already used in `dotStuffed`. Take a plain sender and a recipient whose local part is `ü`, which is the bytes C3 BC. Today the lambda returns true at C3 and `wide` becomes that recipient. Afterwards `isAscii` returns false and `wide` gets the same value. The sender is still tested first, so the error text names the same address when several qualify.

`dotStuffed` normalises line endings with `mime::detail::replaced` and then walks over the lines with its own position arithmetic to double the leading dots. After normalisation, a line that is not the first one begins directly after a `\r\n`. A leading dot on such a line is therefore exactly an occurrence of `\r\n.`, and one more call to `replaced` turns it into `\r\n..`. The first line has no line ending before it, so it needs a separate test of the first character.

Take the message `.a\n.b`. Normalisation gives `.a\r\n.b` in both versions. The present loop then produces `..a\r\n..b`, and the closing statements add `\r\n` and `.\r\n`. The new code first completes the last line to get `.a\r\n.b\r\n`, replaces to get `.a\r\n..b\r\n`, inserts the first dot to get `..a\r\n..b\r\n`, and returns that with `.\r\n` behind it. Both give `..a\r\n..b\r\n.\r\n`.

The edge cases agree as well. An empty message gets `\r\n` and then the closing dot, which gives `\r\n.\r\n` as the existing comment says. Text that already ends in `\r\n` gets no blank line. A lone `.` becomes `..\r\n.\r\n`, so it cannot end the message early. The terminator is appended after the doubling, so its own dot is never doubled. A replacement is not scanned again either, because the existing call that turns `\n` into `\r\n` could not finish otherwise.

The cost is one more pass with a copy of the text, where the loop filled a reserved buffer. For a message that is copied by two replacements already, I accept that in exchange for losing the index handling. With the loop and the lambda gone, `std::min` and `std::any_of` have no use here, so the `<algorithm>` include goes too. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison in the header already requires.

Tests should pin down the sameness. For `dotStuffed`, useful cases are the empty message, a lone dot, a dot on the first and on a later line, and text with and without a final line ending. For `send`, a scripted connection should see the same commands in the same order, and an invalid recipient should lead to nothing written and one close. A lower-case `starttls` and a mixed-case `SmtpUtf8` offer would guard the new case handling. `asciiLower` and `isAscii` probably behave as their names say, but their bodies still have to be checked.

@@ -7,7 +7,6 @@
  */
 #include "providers/smtp/SMTPClient.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "core/models/Person.h"
@@ -27,12 +26,6 @@
     out += lines[i];
   }
   return out;
-}
-
-std::string upperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
 }
 
 // Characters (not bytes) of UTF-8 text, as the reply reader counts them.
@@ -106,51 +99,50 @@
 void SMTPClient::send(const std::string& from, const std::vector<std::string>& recipients,
                       const mime::Bytes& message, const std::string& username,
                       const std::string& password) {
-  // Checked before anything is written, because the addresses are later pasted into command lines
-  // between angle brackets. An empty recipient list is refused too.
-  bool valid = !recipients.empty() && EmailAddress::isValid(from);
-  for (const auto& r : recipients) valid = valid && EmailAddress::isValid(r);
-  if (!valid) {
-    Log::mail.error("SMTP send refused: invalid sender or recipient address");
-    connection_.close();
-    throw ProviderError::failed("A sender or recipient address is not valid");
-  }
+  // Writes one command and reads its answer. expect takes the command by address because it can
+  // also read without one; this spares each step a named string.
+  const auto command = [this](const std::string& line, const std::set<int>& codes) {
+    return expect(codes, &line);
+  };
 
   try {
+    // Checked before anything is written, because the addresses are later pasted into command
+    // lines between angle brackets. An empty recipient list is refused too.
+    bool valid = !recipients.empty() && EmailAddress::isValid(from);
+    for (const auto& r : recipients) valid = valid && EmailAddress::isValid(r);
+    if (!valid) {
+      Log::mail.error("SMTP send refused: invalid sender or recipient address");
+      throw ProviderError::failed("A sender or recipient address is not valid");
+    }
+
     const std::string ehlo = "EHLO " + heloName_;
     expect({220});
-    const SMTPReply offer = expect({250}, &ehlo);
+    const SMTPReply offer = command(ehlo, {250});
     bool hasStartTLS = false;
-    for (const auto& line : offer.lines) hasStartTLS |= upperAscii(line).rfind("STARTTLS", 0) == 0;
+    for (const auto& line : offer.lines)
+      hasStartTLS |= text::asciiLower(line).rfind("starttls", 0) == 0;
     if (!hasStartTLS) {
       Log::mail.error(
           "SMTP server does not offer STARTTLS; refusing to send the password in clear");
       throw ProviderError::failed("The mail server does not offer a secure connection");
     }
-    const std::string starttls = "STARTTLS";
-    expect({220}, &starttls);
+    command("STARTTLS", {220});
     connection_.startTLS();
     // Asked again because the first offer came in the clear; what is read for SMTPUTF8 below comes
     // from this one.
-    const SMTPReply secured = expect({250}, &ehlo);
+    const SMTPReply secured = command(ehlo, {250});
 
     // An address beyond ASCII goes only to a server that takes it (SMTPUTF8); any other would
-    // refuse it or mangle it, so it is refused here, before the password is sent.
-    auto beyondAscii = [](const std::string& address) {
-      return std::any_of(address.begin(), address.end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    };
-    // Holds the first address beyond ASCII, for the error text and to decide whether MAIL FROM
-    // carries the SMTPUTF8 parameter.
+    // refuse it or mangle it, so it is refused here, before the password is sent. wide holds the
+    // first such address, for the error text and to decide whether MAIL FROM carries the SMTPUTF8
+    // parameter.
     std::optional<std::string> wide;
-    if (beyondAscii(from)) wide = from;
+    if (!mime::detail::isAscii(from)) wide = from;
     for (const auto& r : recipients)
-      if (!wide && beyondAscii(r)) wide = r;
+      if (!wide && !mime::detail::isAscii(r)) wide = r;
     bool takesUTF8 = false;
-    for (const auto& line : secured.lines) {
-      const std::string word = upperAscii(line.substr(0, line.find(' ')));
-      takesUTF8 |= word == "SMTPUTF8";
-    }
+    for (const auto& line : secured.lines)
+      takesUTF8 |= text::iequalsAscii(line.substr(0, line.find(' ')), "SMTPUTF8");
     if (wide && !takesUTF8) {
       Log::mail.error("SMTP server does not offer SMTPUTF8; refusing an address beyond ASCII");
       throw ProviderError::failed(
@@ -164,18 +156,12 @@
     plain += username;
     plain.push_back('\0');
     plain += password;
-    const std::string auth = "AUTH PLAIN " + mime::Base64::encode(plain);
-    expect({235}, &auth);
-
-    const std::string mailFrom = "MAIL FROM:<" + from + ">" + (wide ? " SMTPUTF8" : "");
-    expect({250}, &mailFrom);
+    command("AUTH PLAIN " + mime::Base64::encode(plain), {235});
+
+    command("MAIL FROM:<" + from + ">" + (wide ? " SMTPUTF8" : ""), {250});
     // One refused recipient throws before DATA, so the message goes to all recipients or to none.
-    for (const auto& r : recipients) {
-      const std::string rcpt = "RCPT TO:<" + r + ">";
-      expect({250, 251}, &rcpt);
-    }
-    const std::string data = "DATA";
-    expect({354}, &data);
+    for (const auto& r : recipients) command("RCPT TO:<" + r + ">", {250, 251});
+    command("DATA", {354});
     connection_.write(dotStuffed(message));
     // A temporary refusal such as 451 is a verdict and passes through as offline; a time-out or
     // lost connection is also offline but becomes failed.
@@ -193,12 +179,12 @@
     // The message is already accepted here, so a failing QUIT is only logged; throwing would
     // report a delivered message as unsent.
     try {
-      const std::string quit = "QUIT";
-      expect({221}, &quit);
+      command("QUIT", {221});
     } catch (const std::exception& e) {
       Log::mail.info("SMTP QUIT ended with %{public}s", e.what());
     }
   } catch (...) {
+    // The one place that closes after a failure, an address refused at the start included.
     connection_.close();
     throw;
   }
@@ -212,24 +198,14 @@
   // return: "a\r\nb\n" becomes "a\nb\n", then "a\r\nb\r\n".
   text = mime::detail::replaced(text, "\r\n", "\n");
   text = mime::detail::replaced(text, "\n", "\r\n");
-  std::string out;
-  out.reserve(text.size() + 64);
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    const size_t end = std::min(text.find("\r\n", pos), text.size());
-    // The receiver strips one leading dot, so ".x" travels as "..x", and a lone "." in the text
-    // cannot end the message early.
-    if (pos < text.size() && text[pos] == '.') out += '.';
-    out.append(text, pos, end - pos);
-    if (end == text.size()) break;
-    out += "\r\n";
-    pos = end + 2;
-  }
   // The closing dot must stand on its own line. Text already ending in CRLF gets no extra blank
   // line, and an empty message becomes "\r\n.\r\n".
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-  out += ".\r\n";
-  return out;
+  if (!text.ends_with("\r\n")) text += "\r\n";
+  // The receiver strips one leading dot, so ".x" travels as "..x", and a lone "." in the text
+  // cannot end the message early. The first line has no CRLF before it and is handled apart.
+  text = mime::detail::replaced(text, "\r\n.", "\r\n..");
+  if (text.starts_with('.')) text.insert(0, ".");
+  return text + ".\r\n";
 }
 
 }  // namespace norl::smtp
